KZ7_FULL_CHECK can make an open read every page of a data file, but not compare the key indexes with the records. An index whose entries disagree with the records, with well-formed pages and the right count, opens as sound, and lookups by that key then miss records. Let users set KZ7_FULL_CHECK to `keys`, in upper or lower case, to have the index entries checked against the records too. If they disagree, an open that checks the key file should fail with 46, so that the keys get rebuilt. Other values, and opens that skip the key file check, should behave as they do now.

The strongest check an open can run today is `checkPages`, which asks SQLite for `PRAGMA quick_check(1)` and turns anything but "ok" into `err::DamagedFile`. By its documentation, `quick_check` reads the pages and verifies that they are well formed, but it does not verify that index content matches table content, nor that UNIQUE constraints hold. `KZ7_FULL_CHECK` can only switch this check on, because `fullCheckAsked` returns a bool. A user who suspects the key file has no way to ask for more.

The key file check does not close that gap. Its last test compares the kept number in `record_count` with `SELECT count(*) FROM records`, and `same == 1` is then enough for it to return 0. A count says how many entries there are, not whether each entry carries the key of the record it points to. An index with the right number of entries and one wrong entry passes.

This matters because the failure is quiet. A damaged page is reported as 91 when something reads it, but a wrong index entry raises no error: a lookup by that key finds no record, or finds the wrong one. The remedy already exists, since 46 tells the user to rebuild the keys. What is missing is a check that arrives at that code.

Here is an example. A file holds 100 records, `record_count` holds 100, and the index `PNTR_KEY` has 100 well-formed entries, but the entry for record 7 carries another key. With `KZ7_FULL_CHECK=keys`, the present code treats the value like any other non-zero text, so `full` is true. `quick_check` answers "ok", 100 equals 100, and the open returns 0. With the new check, `PRAGMA integrity_check(1)` answers with a message about the row missing from the index instead of "ok", and the open returns 46.

I want the extra work to be something the user asks for. The integrity check looks up every record in every index, which costs clearly more than reading each page once, so I do not want it to run by default on small files or after an unclean end. The value `keys` fits the existing variable: it already means a full page check today, so giving it a deeper meaning takes nothing away from anyone who uses it. A second environment variable would raise the question of what each combination of the two means.

The bool therefore becomes a `CheckDepth` with three steps, `Edges`, `Pages` and `Keys`, where `Keys` includes the page check. `depthAsked` reads the variable, and `depthFor` combines the answer with the size of the file and the marks left behind. The combination only ever raises the depth: when nothing is asked for, a small file or one left open by a station that ended gets `Pages`, and an explicit request stands as it is.

The other values keep their meaning. Unset, empty and "0" still leave the choice to the size and the marks. With `KZ7_FULL_CHECK=1` and a file larger than `kFullCheckBytes`, `full` is true today and `checkPages` runs; under the new code the depth is `Pages`, `checkPages` runs and the integrity check does not. I compare `keys` with `strcasecmp`, because a user who types `KEYS` would otherwise get the weaker check without being told. This needs `<strings.h>`.

I considered writing the comparison in SQL, with one query per key that looks for records without a matching entry under `INDEXED BY`. That covers only one direction. Stray entries would need a second count through the same index, and SQLite is free to choose how it answers a plain `count(*)`. `integrity_check` tests for missing entries, wrong entry counts and duplicate keys in a single statement. A single statement also reads a single snapshot, so a record that another station adds meanwhile cannot look like a mismatch.

The choice of error code depends on the order of the checks. `integrity_check` repeats the page checks, so running it in place of `quick_check` would mix damaged pages and wrong index entries in one answer, and telling them apart would mean parsing message texts. I keep `checkPages` first with 91 and run the integrity check only after it has passed. What the second check then finds beyond the first concerns the indexes, so 46 is the right code. The page pass is done twice, which I accept for a check that is explicitly requested.

The two checks differ only in their pragma and in the code for a failed answer, so they share a small helper, `runCheck`. An SQLite error while a check runs still goes through `codeFor`, as it does in `checkPages` now. A busy or unreadable file is therefore not reported as a key file that needs rebuilding.

`openChecked` has a `checkKeys` parameter, and the new check must respect it. Rebuilding probably opens the file with `checkKeys` false, because an open that insisted on sound keys could never reach the file it is meant to repair. `checkKeyEntries` therefore runs only inside the `checkKeys` branch, after `checkKeyFile` has passed. With `checkKeys` false, `keys` gives the page check alone, which is what that value gives today.

The page cache needs attention. The checks run with `PRAGMA cache_size = 32`, on the grounds that they read each page once. That does not hold for `integrity_check`, which descends into each index again for every record and would keep evicting the pages it needs next. `checkKeyEntries` therefore switches to the 16384 KiB cache that `useShared` sets anyway. I put that pragma text in one constant, so that both places use the same size, and I correct the comment on the small cache.

The handling of marks keeps its rule: they are removed once the page check has passed, at either of the two deeper depths, and stay untouched after the edge check. If the key entries then turn out wrong, the marks are already gone. That loses nothing, because the marks only ask for the page check, and that has succeeded. The next open with `keys` runs the entry check again whether marks exist or not.

A test should build a file whose pages and count are sound but whose index disagrees with the records. One way is to point an index at another column through `writable_schema`, write a row, and restore the schema text. It should then pin down that `keys` and `KEYS` both give 46 when the key file is checked, that `1` still opens the same file, that `keys` without the key file check still opens it, and that a sound file opens with `keys`. A file with a damaged page should still give 91 under `keys`, which pins the order of the two checks. The user documentation probably describes `KZ7_FULL_CHECK` and would need a sentence on the new value.

@@ -1,5 +1,6 @@
 #include "runtime/keyed/sqlite/schema.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 constexpr unsigned long kNetworkMagics[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
 
 enum class FileState { Usable, Leftover, Refused };
+
+// How far the check of a file at open goes:
+//   Edges  the first and last entries of each tree (checkEdges);
+//   Pages  every page of the file (checkPages);
+//   Keys   every page, and with the key file check every entry of the key indexes against the
+//          records (checkKeyEntries).
+enum class CheckDepth { Edges, Pages, Keys };
+
+// The page cache of a connection at work, 16 MiB (https://www.sqlite.org/pragma.html#pragma_cache_size).
+constexpr const char* kWorkingCacheSql = "PRAGMA cache_size = -16384";
 
 // Files up to this size (about 5,000 printers) have every page checked at every open, which costs a
 // few milliseconds at most; a larger file has its pages checked in full only when asked for or after
@@ -91,14 +102,20 @@
      "CREATE TRIGGER record_removed AFTER DELETE ON records BEGIN UPDATE record_count SET n = n - 1; END"},
 };
 
-// Every page of the file can be read and is well formed (https://www.sqlite.org/pragma.html#pragma_quick_check).
-int checkPages(sqlite3* db) {
+// Runs one of SQLite's own checks of a whole file, which answers "ok" or the first fault it found.
+// Gives 0 for "ok", failedCode for a fault, and the code of the SQLite error when the check itself
+// could not run.
+int runCheck(sqlite3* db, const char* pragma, int failedCode) {
   std::string result;
   bool found = false;
-  int rc = queryText(db, "PRAGMA quick_check(1)", {}, result, found);
+  int rc = queryText(db, pragma, {}, result, found);
   if (rc != SQLITE_OK) return codeFor(rc);
-  return found && result == "ok" ? 0 : err::DamagedFile;
-}
+  return found && result == "ok" ? 0 : failedCode;
+}
+
+// Every page of the file can be read and is well formed (https://www.sqlite.org/pragma.html#pragma_quick_check).
+// This does not compare the key indexes with the records: checkKeyEntries does.
+int checkPages(sqlite3* db) { return runCheck(db, "PRAGMA quick_check(1)", err::DamagedFile); }
 
 // The check of a large file at open: every tree of the file (the records and each key index) read
 // from its root down to its first and its last entry. That finds a damaged root page (the whole
@@ -125,10 +142,23 @@
   return 0;
 }
 
-// Whether the user asked for every page of every data file to be checked at open.
-bool fullCheckAsked() {
+// The check the user asked for with KZ7_FULL_CHECK, for every data file:
+//   unset, empty or "0"          nothing beyond what depthFor chooses by itself (Edges);
+//   "keys", in capitals or not   every page and every key index entry;
+//   anything else                every page.
+CheckDepth depthAsked() {
   const char* v = std::getenv("KZ7_FULL_CHECK");
-  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return CheckDepth::Edges;
+  return strcasecmp(v, "keys") == 0 ? CheckDepth::Keys : CheckDepth::Pages;
+}
+
+// The check a file of that size gets at this open; unclean: a station ended without closing it.
+// Size and an unclean end only ever raise what the user asked for. They never raise it to Keys,
+// which looks up every record in every key index and so costs far more than reading the pages.
+CheckDepth depthFor(long long bytes, bool unclean) {
+  const CheckDepth asked = depthAsked();
+  if (asked == CheckDepth::Edges && (bytes <= kFullCheckBytes || unclean)) return CheckDepth::Pages;
+  return asked;
 }
 
 // The key indexes, the key columns and the record count are as this program makes them.
@@ -161,6 +191,18 @@
   return same == 1 ? 0 : err::RebuildKeys;
 }
 
+// Every record has its entry in every key index, no index has an entry too many, and no key is
+// there twice (https://www.sqlite.org/pragma.html#pragma_integrity_check). SQLite checks the pages
+// again on the way. To run after checkPages and checkKeyFile have passed: what is found wrong then
+// is in the indexes, and rebuilding the key file is the remedy.
+int checkKeyEntries(Connection& db) {
+  // Each record is looked up in each index, so the same index pages are needed again and again:
+  // the small cache of the other checks would keep reading them anew.
+  int rc = db.exec(kWorkingCacheSql);
+  if (rc != SQLITE_OK) return codeFor(rc);
+  return runCheck(db.get(), "PRAGMA integrity_check(1)", err::RebuildKeys);
+}
+
 }  // namespace
 
 std::string layoutSql(const FileDef& def) {
@@ -213,7 +255,7 @@
   // (https://www.sqlite.org/wal.html, https://www.sqlite.org/pragma.html#pragma_synchronous).
   int rc = db.exec("PRAGMA journal_mode = WAL");
   if (rc == SQLITE_OK) rc = db.exec("PRAGMA synchronous = FULL");
-  if (rc == SQLITE_OK) rc = db.exec("PRAGMA cache_size = -16384");
+  if (rc == SQLITE_OK) rc = db.exec(kWorkingCacheSql);
   return rc;
 }
 
@@ -238,8 +280,9 @@
   if (appId != kApplicationId) return fail(err::NotOurFile);
   if ((rc = queryInt(db.get(), "PRAGMA user_version", version)) != SQLITE_OK) return fail(codeFor(rc));
   if (version != kSchemaVersion) return fail(err::NotOurFile);
-  // The checks read each page they need once: a small page cache keeps them from holding a large
-  // file's index in memory. useShared gives the connection its working cache afterwards.
+  // The checks up to checkKeyFile read each page they need once: a small page cache keeps them from
+  // holding a large file's index in memory. checkKeyEntries, where it runs, and useShared give the
+  // connection its working cache afterwards.
   if ((rc = db.exec("PRAGMA cache_size = 32")) != SQLITE_OK) return fail(codeFor(rc));
 
   std::string tableSql, unused;
@@ -255,12 +298,21 @@
   if (std::atol(tableSql.c_str() + at + lengthMark.size()) != def.recordLength) return fail(err::BadRecordLength);
 
   // Every page is checked where that is cheap, when the user asks for it, and after a station ended
-  // without closing the file; a check that passes clears the marks such stations left.
+  // without closing the file; a page check that passes clears the marks such stations left.
   const std::vector<std::string> left = marksLeft(path);
-  const bool full = bytes <= kFullCheckBytes || !left.empty() || fullCheckAsked();
-  if ((code = full ? checkPages(db.get()) : checkEdges(db.get(), def))) return fail(code);
-  if (full) removeMarks(left);
-  if (checkKeys && (code = checkKeyFile(db.get(), def))) return fail(code);
+  const CheckDepth depth = depthFor(bytes, !left.empty());
+  if (depth == CheckDepth::Edges) {
+    if ((code = checkEdges(db.get(), def))) return fail(code);
+  } else {
+    if ((code = checkPages(db.get()))) return fail(code);
+    removeMarks(left);
+  }
+  // The entries of the key indexes belong to the key file: an open that leaves the key file
+  // unchecked, as one that is to rebuild it must, leaves them unchecked too.
+  if (checkKeys) {
+    if ((code = checkKeyFile(db.get(), def))) return fail(code);
+    if (depth == CheckDepth::Keys && (code = checkKeyEntries(db))) return fail(code);
+  }
   if ((rc = useShared(db)) != SQLITE_OK) return fail(codeFor(rc));
   return 0;
 }
